The sides' scene range recognises a number only when it is written as the script writes it, apart from letter case and outer spaces. Someone who types "Esc. 7A", copying the header's own label, or "7 a", "7-A" or "07A" for scene 7A, gets no range at all. A number that matches no scene as typed should still find its scene when it differs only in that label, leading zeros, a closing full stop, or a space, full stop or hyphen between digits and letters. Exact matches must keep priority, and a typed number that could mean differently numbered scenes must still find none.

The search inside `enRango` compares each row's `numero`, put through `normalizarNumero`, with the number being looked for, and returns `qsizetype(-1)` when no row is equal. `normalizarNumero` only trims spaces and tabs at the two ends and upper-cases the rest. That is enough for "12a " against "12A", but any difference inside the number makes the search fail. The contract of `enRango` is that a number naming no row gives no range, so a small difference in typing costs the user the whole selection.

The awkward part is that the program itself teaches one of the failing forms. `encabezado` prints the scene numbers after `tr("Esc.")` or `tr("Escs.")`, so a reader of the sides sees "Esc. 7A" on paper. The text of the `m_de` field reaches `enRango` directly from the sides view, so typing that label back is a natural thing to do, and today it matches nothing unless a scene number contains the label itself.

I want a second, looser comparison that runs only after the first one has found nothing. Loosening `normalizarNumero` itself would be shorter, but it would also change ranges that work today. In a script with both "07" and "7", for example, typing "7" would start returning whichever row comes first. Keeping the exact pass untouched means that a number which finds a row now goes on finding the same row.

For the label, I prefer to take the text from one place instead of writing a fixed list of words. A small function, `etiquetaEscenas`, returns the singular or plural label, and both the header and the loose reading use it. If a translation changes the label, the reading follows it. The header text stays the same, because the condition and the two strings are the ones it already uses. The full stop is optional when reading, and the label must not be followed by a letter. That last check stops "ESC" from being cut off the front of "ESCS. 3" and lets the plural label be tried next.

After the label, `numeroLaxo` removes spaces and full stops at the two ends, then leading zeros that have another digit after them, and then spaces, full stops or hyphens that stand between a digit and a letter, in either order. Limiting the separators to that position matters. If I dropped every hyphen and space, "1-2" would become "12" and select an unrelated scene. With the narrower rule, "1-2" keeps its hyphen and remains different from "12". A lone "0" also survives, since no digit follows it.

Take rows numbered "3", "7A" and "12", and a range from "Esc. 07-a" to "12", with the label untranslated. Under the present comparison the first number becomes "ESC. 07-A", which equals no row, so the search gives -1 and there is no range. Under the new one the exact pass fails in the same way, and then the label leaves ". 07-A", the ends leave "07-A", the zeros leave "7-A" and the separator leaves "7A". That matches the row at index 1. The number "12" is found exactly at index 2, so the range covers both rows, with omitted scenes still left out as the contract says.

The loose form has to be applied to the row's number as well, because the script may be the side that carries the zeros or the full stop. A row numbered "07" should be found by "7", and a row numbered "12." by "12". This introduces a new kind of ambiguity: rows "7A" and "07-A" both reduce to "7A", and "7 a" could mean either. The existing rule of taking the first of equal numbers does not justify a guess between different numbers, so in that case the search still returns -1. When the loosely matching rows are equal under `normalizarNumero`, the first one is taken, as in the exact pass.

An empty result needs its own check. Typing just "Esc." leaves nothing after the label and the full stop, and an empty key could equal a row whose number is only punctuation. I stop before the second loop when the key is empty. An empty field behaves as it does now, because the exact pass still runs first.

The two ends of a range are searched independently, so one may match exactly and the other loosely. The return type and signature of `enRango` stay as they are, and the caller needs no change. What it will notice is that some typed numbers which gave no range now give one. The loose pass costs a few regular expressions per row, which is negligible for a single user action on a list of scenes.

A test should pin "Esc. 7A", "7 a", "7-A" and "07A" against a row "7A", and "7" against a row "07". It should also check that an exact "7" wins when "07" comes earlier in the list, that "1 2" finds neither "1-2" nor "12", that "7 a" finds nothing when "7A" and "07-A" are both present, and that a bare "Esc." finds nothing among ordinary numbers.

@@ -4,7 +4,8 @@
  * `escenas` gathers cue names as it goes and hands them to `cerrar`, which adds the breakdown's
  * cast and builds the row; both pass names through `nombre`, so one character written in two ways
  * counts once. The rows then feed `enRango`, which answers with heading ids, as `diasLocales`
- * does.
+ * does. A number typed for `enRango` that no row has as written is compared again through
+ * `numeroLaxo`, which forgives its layout.
  */
 #include "Sides.h"
 
@@ -30,6 +31,12 @@
     return QCoreApplication::translate("Sides", texto);
 }
 
+// The label the header puts before its scene numbers; `sinEtiqueta` reads the same one back.
+QString etiquetaEscenas(qsizetype cuantas)
+{
+    return cuantas == 1 ? tr("Esc.") : tr("Escs.");
+}
+
 const QString tipoEncabezado = QStringLiteral("scene_heading");
 const QString tipoPersonaje = QStringLiteral("character");
 
@@ -37,6 +44,38 @@
 QString normalizarNumero(const QString &numero)
 {
     return Blancos::sinEspaciosNiTabuladores(numero).toUpper();
+}
+
+// Takes an upper-cased number and drops the header's label from its start, with or without the
+// label's full stop. A letter right after it means another word: "ESCS. 3" does not hold "ESC".
+QString sinEtiqueta(const QString &numero)
+{
+    for (const qsizetype cuantas : {1, 2}) {
+        QString etiqueta = etiquetaEscenas(cuantas).toUpper();
+        if (etiqueta.endsWith(u'.'))
+            etiqueta.chop(1);
+        if (!numero.startsWith(etiqueta))
+            continue;
+        const QString resto = numero.mid(etiqueta.size());
+        if (!resto.isEmpty() && !resto.front().isLetter())
+            return resto;
+    }
+    return numero;
+}
+
+// The looser reading of a number: "Esc. 07-a", "7 A" and "7A." all give "7A". Separators go only
+// between a digit and a letter, so "1-2" never becomes "12". May be empty.
+QString numeroLaxo(const QString &numero)
+{
+    static const QRegularExpression bordes(QStringLiteral("^[\\s.]+|[\\s.]+$"));
+    static const QRegularExpression ceros(QStringLiteral("^0+(?=\\d)"));
+    static const QRegularExpression separadores(
+        QStringLiteral("(?<=\\d)[\\s.-]+(?=\\p{L})|(?<=\\p{L})[\\s.-]+(?=\\d)"));
+    QString laxo = sinEtiqueta(normalizarNumero(numero));
+    laxo.remove(bordes);
+    laxo.remove(ceros);
+    laxo.remove(separadores);
+    return laxo;
 }
 
 // A QSet has no fixed order, so the names are sorted with the app language's collation to list
@@ -162,7 +201,22 @@
             if (normalizarNumero(escenas.at(i).numero) == buscado)
                 return i;
         }
-        return qsizetype(-1);
+        // No row has the number as typed, so the looser reading is tried.
+        const QString laxo = numeroLaxo(numero);
+        if (laxo.isEmpty())
+            return qsizetype(-1);
+        qsizetype hallada = -1;
+        for (qsizetype i = 0; i < escenas.size(); ++i) {
+            if (numeroLaxo(escenas.at(i).numero) != laxo)
+                continue;
+            if (hallada < 0)
+                hallada = i;
+            // "7 a" could mean either of "7A" and "07-A": no row is better than a guess.
+            else if (normalizarNumero(escenas.at(i).numero)
+                     != normalizarNumero(escenas.at(hallada).numero))
+                return qsizetype(-1);
+        }
+        return hallada;
     };
     const qsizetype desde = posicion(de);
     const qsizetype hasta = posicion(a);
@@ -226,7 +280,7 @@
     // Fifteen numbers show fourteen and an ellipsis.
     if (numeros.size() > cuantosNumeros)
         lista += u'\u2026';
-    const QString etiqueta = numeros.size() == 1 ? tr("Esc.") : tr("Escs.");
+    const QString etiqueta = etiquetaEscenas(numeros.size());
     QStringList piezas {QStringLiteral("SIDES"), tituloCorto, etiqueta + u' ' + lista};
     if (resaltar)
         piezas.append(*resaltar);
